Detect accepts a group of marker circles only if a single brightness threshold shows all of it. When a shadow or glare crosses the board, one threshold separates the circles in the bright part and another those in the dark part, so the board is reported as missing although every circle was found at some point. Detect should recognise a four- or nine-circle group whose circles show up under different thresholds, even if a blob of clearly different size was picked up along the way. Boards that a single threshold already shows must give the same codes and centres as today.

Detect scales the whole image by one gain, 128 / mean, blurs it, and then tries the five values of kThresholds one after the other. For each value it builds a mask, collects candidates with FindCircleCandidates, hands them to SelectPattern, and stops as soon as `selected` holds four or nine points. Each pass starts with a fresh `candidates` vector, so whatever an unsuccessful threshold has found is thrown away before the next one runs.

That is fine for even lighting, because a circle that stands out in one corner then stands out everywhere. It breaks down when the light changes across the board. One gain cannot correct two brightness levels, and one global threshold has to lie between circle and background in both parts at once. If no such value exists among the five, each pass sees a part of the group and Detect returns kNoPattern.

Here is an example with grey levels after normalisation. The left half has background 148 and circles at 105, while the shaded right half has background 108 and circles at 40. Four circles of equal size form a square with side 60, two in each half. The inverted threshold at 128 turns the left circles white, but it also turns the entire right half white, so the right circles melt into it. The same happens at 113. At 98 the left half is all black, since 105 is above 98, and only the right circles remain.

Under the present lines, no pass therefore holds more than two of the four circles. SelectPattern never fills `selected` to four, `found` stays false and the result is kNoPattern. All four centres were measured correctly, two at 128 and two at 98, but nothing brings them together.

I want to keep the blobs of every pass in a pool and, once all five thresholds have failed on their own, run the selection on that pool. In the example the pool holds two circles from 128 and two from 98. The legs are 60 and the hypotenuse is about 84.9, which is the right-angled shape SelectPattern looks for, so four centres come out and Detect carries on to its normal classification.

A local or adaptive threshold would be the other obvious answer. It would need a window size tied to the circle size, which Detect does not know, and it would yield different outlines from the ones the existing blob tests are tuned to. Pooling reuses the masks and checks that already run. Its limit is that every part of the board still has to be separated by at least one of the five thresholds.

Most circles appear under several thresholds, so the pool must recognise repeated sightings. I treat two blobs as the same circle when their centres are closer than the radius of the smaller one and their diameters differ by no more than a factor of two. Of several sightings the roundest is kept, because a threshold close to the local background level tends to fray the outline and pull the centre away. This requires the diameter and the circularity of each blob, which FindCircleCandidates computes or could compute but does not return.

The signature of FindCircleCandidates is public and tests call it directly, so I leave it alone. Its loop moves into a file-local function that returns centre, diameter and circularity, and FindCircleCandidates copies out the centres. The filters and the order of the contours stay the same, so a given mask yields the same centres in the same order as before.

A pool also gathers strays from five masks, and a single extra point is enough to spoil the count. Before selecting, I drop blobs whose diameter is more than twice or less than half the median. With diameters 24, 24, 25, 25 and 60 the median is 25, the 60 lies above the limit of 50 and is removed, and four blobs remain. The factor of two is deliberately wide, because a tilted board shows its near circles larger than its far ones.

This size filter must not quietly change the outcome for evenly lit images. I therefore consult the pool only if it holds more blobs than the richest single mask did. For an evenly lit image with five equal circles, each threshold that separates them finds the same five, so the pool has five, the largest mask has five, and Detect still returns kNoPattern. The pool only matters when different thresholds have contributed different blobs.

The order of attempts matters for compatibility. A single threshold that yields four or nine points still ends the search immediately, exactly where it does today, so the pool cannot replace a result that exists now. This also means that with expectedCount 0 a nine-circle board can still be taken for a group of four if one threshold shows four suitable circles. A caller who knows the count avoids that by passing it, as SelectPattern receives expectedCount in both attempts.

There is one more outcome to guard against. Nine pooled points may pass the triangle test and still match no known layout, which would make Detect return kUnknownNine for an image that gives kNoPattern today. Pooled evidence is weaker than that of one mask, so I accept a pooled group only if ClassifyPattern gives a positive code. A nine-point group from a single threshold keeps its negative code as before, which matters because a test expects -3 for a regular three by three grid.

The cost is small. The masks and contours are computed already, and the only new work is comparing each blob with the pool, plus one additional selection when everything else has failed. An image that succeeds at the first threshold never fills the pool. Detect keeps no state between calls, because the pool is local to the search.

Tests should pin down the half-shaded board above, with expectedCount 4 and with 0, checking for a positive code and for centres within about a pixel of the drawn ones. A second case should add a round blob of more than twice the diameter to such a board and expect the same four centres. An evenly lit image with five equal circles should still give -1. The existing checks on FindCircleCandidates cover the moved loop, and the -3 case for the grid covers the unchanged first attempt.

@@ -1,5 +1,6 @@
-// Marker circles of a calibration board: thresholded blobs, the right-angled
-// triangle that orders them, and the classification of the group.
+// Marker circles of a calibration board: thresholded blobs, pooled over all
+// thresholds when none shows the whole group, the right-angled triangle that
+// orders them, and the classification of the group.
 
 #include "features/circle_grid_detector.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Thresholds tried in turn on the blurred, brightness-normalised image.
+// Thresholds tried in turn on the blurred, brightness-normalised image. The first one that shows a
+// group on its own wins; if none does, FindGroup pools the blobs of all of them.
 constexpr int kThresholds[] = {128, 113, 143, 98, 158};
 // Cosine of the quarter turn used to turn the right-angle leg.
 constexpr float kQuarterTurnCos = 1.2675908e-06f;
@@ -22,6 +24,18 @@
 // Start value of the nearest search in TakeExtreme, so a point 10000 pixels or more from the
 // reference is never taken as the nearest.
 constexpr float kFarDistance = 10000.0f;
+// Largest ratio between two blob diameters that still count as similar. It is wide because a tilted
+// board shows its near circles larger than its far ones.
+constexpr float kSimilarSizeRatio = 2.0f;
+
+// A near-circular, isolated blob of one mask.
+struct Blob {
+  cv::Point2f centre;
+  // Mean of the two axes of the fitted ellipse.
+  float diameter;
+  // Perimeter squared over 4 pi times the area; the smaller, the rounder.
+  float circularity;
+};
 
 // (x, y) turned by a quarter turn: (x q - y, x + y q).
 cv::Point2f QuarterTurn(const cv::Point2f& v) {
@@ -31,6 +45,120 @@
 }
 
 float Length(const cv::Point2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The isolated near-circular blobs of a 0/255 mask, in the order of the contour search.
+std::vector<Blob> FindBlobs(const cv::Mat& mask) {
+  std::vector<Blob> blobs;
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  // Limits the contour's stored points, not its length, since straight runs are reduced to their
+  // ends. A 1920 x 1080 mask allows 3000 / 13, about 230 points.
+  const float maxPoints = static_cast<float>(mask.rows + mask.cols) / 13.0f;
+  for (const std::vector<cv::Point>& contour : contours) {
+    const float n = static_cast<float>(contour.size());
+    // The lower bound also guarantees the five points that cv::fitEllipse requires.
+    if (n < 10.0f || n > maxPoints) continue;
+    const float perimeter = static_cast<float>(cv::arcLength(contour, true));
+    const float area = std::fabs(static_cast<float>(cv::contourArea(contour)));
+    // 1 for a circle, 1.27 for a square, 1.70 for a 1:3 rectangle, which is rejected. A zero area
+    // gives infinity or NaN and fails the negated test below.
+    const float circularity = perimeter * perimeter / (area * 12.566372f);
+    if (!(circularity >= 1.0f && circularity <= 1.6f)) continue;
+    const cv::RotatedRect ellipse = cv::fitEllipse(contour);
+    // The ellipse's area may differ from the contour's by as many square pixels as the perimeter
+    // is long, roughly a one-pixel strip around the blob. For radius 10 that is about 63 of 314.
+    if (!(std::fabs(area - ellipse.size.width * ellipse.size.height * 3.1415929f * 0.25f) <=
+          perimeter)) {
+      continue;
+    }
+    if (!CircleGridDetector::IsIsolatedBlob(mask, ellipse)) continue;
+    blobs.push_back(
+        {ellipse.center, (ellipse.size.width + ellipse.size.height) / 2.0f, circularity});
+  }
+  return blobs;
+}
+
+bool HasSimilarSize(float diameterA, float diameterB) {
+  return std::max(diameterA, diameterB) <= kSimilarSizeRatio * std::min(diameterA, diameterB);
+}
+
+// Whether two blobs from different masks show the same circle. A large dark patch around a circle
+// has a similar centre but not a similar size, so it stays a blob of its own and can't hide the
+// circle.
+bool IsSameCircle(const Blob& a, const Blob& b) {
+  return HasSimilarSize(a.diameter, b.diameter) &&
+         Length(a.centre - b.centre) < 0.5f * std::min(a.diameter, b.diameter);
+}
+
+// Adds the blobs of one more mask to the pool, each circle once. Of several sightings the roundest
+// stays: a threshold close to the local background frays the outline and shifts the centre.
+void AddToPool(const std::vector<Blob>& blobs, std::vector<Blob>& pool) {
+  for (const Blob& blob : blobs) {
+    const auto known = std::find_if(pool.begin(), pool.end(), [&blob](const Blob& pooled) {
+      return IsSameCircle(pooled, blob);
+    });
+    if (known == pool.end()) {
+      pool.push_back(blob);
+    } else if (blob.circularity < known->circularity) {
+      *known = blob;
+    }
+  }
+}
+
+// Removes the blobs whose diameter isn't similar to the median one. The pool must not be empty.
+// Diameters 24, 24, 25, 25 and 60 have the median 25, so the blob of 60 goes.
+void DropOddSizes(std::vector<Blob>& pool) {
+  std::vector<float> diameters;
+  diameters.reserve(pool.size());
+  for (const Blob& blob : pool) diameters.push_back(blob.diameter);
+  const auto middle = diameters.begin() + static_cast<std::ptrdiff_t>(diameters.size() / 2);
+  std::nth_element(diameters.begin(), middle, diameters.end());
+  const float median = *middle;
+  pool.erase(std::remove_if(pool.begin(), pool.end(),
+                            [median](const Blob& blob) {
+                              return !HasSimilarSize(blob.diameter, median);
+                            }),
+             pool.end());
+}
+
+// Runs SelectPattern on the centres of the blobs; true if it leaves four or nine points.
+bool SelectGroup(const std::vector<Blob>& blobs, int expectedCount,
+                 std::vector<cv::Point2f>& selected) {
+  std::vector<cv::Point2f> candidates;
+  candidates.reserve(blobs.size());
+  for (const Blob& blob : blobs) candidates.push_back(blob.centre);
+  CircleGridDetector::SelectPattern(candidates, selected, expectedCount);
+  // The size of `selected` decides, not the return value, because with expectedCount 0
+  // SelectPattern accepts other sizes as well.
+  return selected.size() == 4 || selected.size() == 9;
+}
+
+// Searches the blurred image for a group, first under each threshold alone, then in the blobs of
+// all thresholds together. `selected` is meaningful only if the result is true.
+bool FindGroup(const cv::Mat& blurred, int expectedCount, std::vector<cv::Point2f>& selected) {
+  std::vector<Blob> pool;
+  size_t largest = 0;
+  for (int threshold : kThresholds) {
+    cv::Mat mask;
+    // The inverted threshold makes dark circles the white regions that the contour search and
+    // IsIsolatedBlob expect.
+    cv::threshold(blurred, mask, threshold, 255, cv::THRESH_BINARY_INV);
+    const std::vector<Blob> blobs = FindBlobs(mask);
+    // The first threshold that gives four or nine points ends the search.
+    if (SelectGroup(blobs, expectedCount, selected)) return true;
+    largest = std::max(largest, blobs.size());
+    AddToPool(blobs, pool);
+  }
+  // Under uneven light the circles are spread over several masks, and the pool then holds more
+  // blobs than any one of them. Otherwise it would only repeat a search that has failed already.
+  if (pool.size() <= largest) return false;
+  DropOddSizes(pool);
+  // Blobs gathered from several masks are weaker evidence than those of a single one, so they have
+  // to match a known layout as well.
+  return SelectGroup(pool, expectedCount, selected) &&
+         CircleGridDetector::ClassifyPattern(selected) > 0;
+}
 
 }  // namespace
 
@@ -179,7 +307,8 @@
   float hypotenuse = 0.0f, legA = 0.0f, legB = 0.0f;
   // The longest side is the hypotenuse and the point not on it is the right-angle corner. If two
   // sides tie for longest, `corner` stays null and the first three points are left out, so four
-  // candidates yield one selected point and Detect goes on to its next threshold.
+  // candidates yield one selected point. Detect then goes on to its next threshold or, after the
+  // last one, to the pooled blobs.
   if (d01 > d12 && d01 > d20) {
     end = &p1, other = &p0, corner = &p2, hypotenuse = d01, legA = d12, legB = d20;
   } else if (d12 > d01 && d12 > d20) {
@@ -275,32 +404,7 @@
 void CircleGridDetector::FindCircleCandidates(const cv::Mat& mask,
                                               std::vector<cv::Point2f>& centres) {
   centres.clear();
-  std::vector<std::vector<cv::Point>> contours;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-  // Limits the contour's stored points, not its length, since straight runs are reduced to their
-  // ends. A 1920 x 1080 mask allows 3000 / 13, about 230 points.
-  const float maxPoints = static_cast<float>(mask.rows + mask.cols) / 13.0f;
-  for (const std::vector<cv::Point>& contour : contours) {
-    const float n = static_cast<float>(contour.size());
-    // The lower bound also guarantees the five points that cv::fitEllipse requires.
-    if (n < 10.0f || n > maxPoints) continue;
-    const float perimeter = static_cast<float>(cv::arcLength(contour, true));
-    const float area = std::fabs(static_cast<float>(cv::contourArea(contour)));
-    // Perimeter squared over 4 pi times the area: 1 for a circle, 1.27 for a square, 1.70 for a
-    // 1:3 rectangle, which is rejected. A zero area gives infinity or NaN and fails the negated
-    // test below.
-    const float circularity = perimeter * perimeter / (area * 12.566372f);
-    if (!(circularity >= 1.0f && circularity <= 1.6f)) continue;
-    const cv::RotatedRect ellipse = cv::fitEllipse(contour);
-    // The ellipse's area may differ from the contour's by as many square pixels as the perimeter
-    // is long, roughly a one-pixel strip around the blob. For radius 10 that is about 63 of 314.
-    if (!(std::fabs(area - ellipse.size.width * ellipse.size.height * 3.1415929f * 0.25f) <=
-          perimeter)) {
-      continue;
-    }
-    if (IsIsolatedBlob(mask, ellipse)) centres.push_back(ellipse.center);
-  }
+  for (const Blob& blob : FindBlobs(mask)) centres.push_back(blob.centre);
 }
 
 int CircleGridDetector::Detect(const cv::Mat& image, std::vector<cv::Point2f>& centres,
@@ -318,30 +422,14 @@
 
   cv::Mat normalised;
   // Brings the mean to about 128 so that fixed thresholds suit differently exposed images. With
-  // mean 64 the gain is 2: a pixel of 30 becomes 60, one of 140 saturates at 255.
+  // mean 64 the gain is 2: a pixel of 30 becomes 60, one of 140 saturates at 255. A single gain
+  // can't even out a shadow across the board; FindGroup deals with that by pooling thresholds.
   gray.convertTo(normalised, CV_8U, 128.0 / mean);
   cv::Mat blurred;
   cv::GaussianBlur(normalised, blurred, cv::Size(9, 9), 5.0, 5.0, cv::BORDER_REFLECT_101);
 
   std::vector<cv::Point2f> selected;
-  bool found = false;
-  for (int threshold : kThresholds) {
-    cv::Mat mask;
-    // The inverted threshold makes dark circles the white regions that the contour search and
-    // IsIsolatedBlob expect.
-    cv::threshold(blurred, mask, threshold, 255, cv::THRESH_BINARY_INV);
-    std::vector<cv::Point2f> candidates;
-    FindCircleCandidates(mask, candidates);
-    SelectPattern(candidates, selected, expectedCount);
-    // The size of `selected` decides, not the return value, because with expectedCount 0
-    // SelectPattern accepts other sizes as well. The first threshold that gives four or nine
-    // points ends the search.
-    if (selected.size() == 4 || selected.size() == 9) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kNoPattern;
+  if (!FindGroup(blurred, expectedCount, selected)) return kNoPattern;
 
   const int code = ClassifyPattern(selected);
   if (code == 1 || code == 4) {
@@ -365,7 +453,8 @@
     }
     if (!remaining.empty()) centres[8] = remaining.front();
   }
-  // A group that matched no known layout returns its negative code with `centres` still empty.
+  // A group that matched no known layout returns its negative code with `centres` still empty. Such
+  // a group always comes from a single threshold, as FindGroup turns down unknown pooled ones.
   return code;
 }
 
